Let the owner copy the diagnostics from the About box. Today the box has a single Close button, and the shell puts the diagnostics summary on the clipboard only as part of answering a notification's "diagnose" action, which also opens the dashboard on the settings page. An owner who opens About while asking for help has nothing there to paste. Add a "Copy Diagnostics" button to the About box that puts the same summary on the clipboard, as it stands at the moment of the click, without opening the dashboard. Enter should still close the box.

The shell already knows how to produce the text that a support conversation needs. `diagnose()` opens the dashboard on the settings page, calls `diagnosticsSummary` with the model, the data mode and the stored notification preferences, and puts the result on the clipboard. That path belongs to a notification's "diagnose" action, so it depends on a notification being there to click. The About box is a natural place to look for such details, yet `showAbout()` creates it with `QMessageBox::Close` as its one button.

Calling `diagnose()` from a new button would be the shortest solution, but it does too much. Its first statement is `openDashboard(DashPage::settings)`, which suits a notification, where the owner probably wants to see the settings next. Someone who clicks a copy button in a small box expects a copy, not another window coming to the front. So I separate the clipboard half from the window half: `putDiagnosticsOnClipboard` takes the session, builds the summary and sets the clipboard text. `diagnose()` opens the settings page and then calls it, which keeps its present order and result.

The helper is a free function in an unnamed namespace, not a member. It needs only the `Session`, and nobody outside this source file has a reason to call it, so the class declaration can stay as it is. Having one function also means that the two routes cannot drift apart in what they include, for example if the summary later takes another argument.

The summary has to be built in the click handler, not when the box is created. The box is not modal, and the comment in `showAbout()` says that the tray and the worker carry on while it is open. Suppose the owner opens About while the worker is earning, pauses it from the tray and then clicks the button. A summary captured at opening would describe the earlier state, whereas one built in the handler reads the model after the pause.

Lifetime needs some care, because the box has no parent and frees itself only when it is closed, so it can outlive the shell. A handler that captures `this` without a suitable context object could then reach a destroyed shell. I therefore use `dashboard_.get()` as the context of the connection. The shell owns that window, so the connection ends when the window is destroyed, and a later click merely closes the box. The handler does not touch the box either, so it does not matter whether the box's own click handling runs first.

A second button also raises the question of what the keyboard does. With Close alone, Enter can only dismiss the box. Once there are two buttons, I do not want focus or button order to decide whether Enter overwrites the clipboard, so I set Close as the default button explicitly. The new button has `ActionRole`, which leaves Close as the button with the reject role, and Escape therefore still maps to it. `QMessageBox` closes on a click of either button, so copying also dismisses the box. I accept that, since the next step is to paste somewhere else, and a tooltip explains what the button does.

Take a clipboard that holds "abc". Under the present lines, opening About and closing it leaves "abc" there, and the box offers no other choice. Under the new lines, Close and Enter still leave "abc", while Copy Diagnostics replaces it with the output of `diagnosticsSummary` for that moment. For the notification action nothing differs: the settings page opens and the clipboard receives the summary in both versions.

A test should open the box, click the new button and compare the clipboard with `diagnosticsSummary` called on the same session, while checking that a hidden dashboard stays hidden. Changing the model between opening and clicking would pin down that the text is built at the click. Two more cases are worth having: Close leaves the clipboard alone, and a click after the shell is destroyed does no harm. Existing checks on the box probably look at its name or texts, which do not change, but one that counts its buttons would need a look.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "CorvaneApp/dashboard/PopoverState.h"
 #include "CorvaneApp/dashboard/SettingsPageState.h"
@@ -24,6 +25,18 @@
 #include "CorvaneApp/ui/widgets/Text.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts the diagnostics on the clipboard as text. The summary is built at the call, from the model,
+// the data mode and the notification preferences read from user defaults.
+void putDiagnosticsOnClipboard(Session& session) {
+    const auto summary = diagnosticsSummary(session.model(), session.dataMode(),
+                                            NotificationPreferences::read(session.userDefaults()));
+    QGuiApplication::clipboard()->setText(qt(summary));
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(Session& session, Executor& mainSequence, Options options)
     : session_(session),
@@ -138,13 +151,11 @@
     session_.model().refreshFromAPIIfStale(15.0);
 }
 
-// The settings page opens first. The summary, built from the model, the data mode and the
-// notification preferences read from user defaults, is then put on the clipboard as text.
+// The settings page opens first; the diagnostics are then put on the clipboard. The About box
+// offers the copy alone.
 void DesktopShell::diagnose() {
     openDashboard(DashPage::settings);
-    const auto summary = diagnosticsSummary(session_.model(), session_.dataMode(),
-                                            NotificationPreferences::read(session_.userDefaults()));
-    QGuiApplication::clipboard()->setText(qt(summary));
+    putDiagnosticsOnClipboard(session_);
 }
 
 // Rendering happens only on the way to opening, from freshly refreshed local state; closing
@@ -164,11 +175,21 @@
 }
 
 // Each call makes a new parentless box, which WA_DeleteOnClose frees once it is closed. The object
-// name is the window name PaintLog prints for its paints.
+// name is the window name PaintLog prints for its paints. Either button closes the box; Copy
+// Diagnostics also fills the clipboard and leaves the dashboard as it is.
 void DesktopShell::showAbout() {
     // Not modal: the tray and the worker carry on while it is open.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("About Corvane"),
                                 qt("Corvane " + options_.version), QMessageBox::Close);
+    auto* copy = box->addButton(QStringLiteral("Copy Diagnostics"), QMessageBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Puts a summary of the current state on the clipboard"));
+    // Enter closes the box; the clipboard is overwritten only when the owner picks the copy.
+    box->setDefaultButton(QMessageBox::Close);
+    // The summary is built at the click, since the state may change while the box is open. The box
+    // has no parent and may outlive the shell, so the dashboard window is the connection's context:
+    // the handler stops with it.
+    QObject::connect(copy, &QPushButton::clicked, dashboard_.get(),
+                     [this] { putDiagnosticsOnClipboard(session_); });
     box->setInformativeText(QStringLiteral(
         "Corvane turns this computer's spare capacity into paid compute. It works only while you "
         "allow it, and every pause is named."));
